The output word bit editor shows the word only as 32 check boxes. To enter a known hexadecimal value, the user must work out its bits and click them one by one, and nothing displays the number that the boxes add up to. Show the word as eight hexadecimal digits beside the Apply and Cancel buttons, and let the user type or paste it there, in either letter case and with or without a leading 0x. The boxes and the number must follow each other at once. As before, the shared state changes only on Apply.

The dialog has one way in and one way out for the word, and both are check boxes. `FormShow` runs through the boxes and sets each from `editor_.isChecked(number)`, and `CheckBoxClick` passes a box's state back with `editor_.setChecked`. The number itself is never displayed, although the class already offers it through `workingWord()`.

That makes a known value laborious to enter. Take 0x60000A5C, starting from a word of zero. Its set bits are 31, 30, 12, 10, 7, 5, 4 and 3, so the user has to do that conversion and then click boxes 2, 3, 21, 23, 26, 28, 29 and 30. After eight clicks, the only check is to read the boxes back and redo the conversion. One wrong click gives a different word, and nothing on the dialog makes that obvious.

I want one hexadecimal field that works in both directions. A read-only label would solve only the checking half, since the eight clicks would remain. A separate button that loads typed text into the boxes would leave a period in which the field and the boxes disagree, and then it is unclear what Apply writes. If every accepted keystroke goes straight to the working copy, Apply needs no new code.

The class declaration stays as it is, so the field cannot become a member like `Label1` or `Button1`. I give the field and its caption object names and look them up with `findChild`, through a small `wordField` helper for the field. The lookup runs once per box toggle, which is negligible for a dialog with a few dozen children. The helpers that need no private data go in the unnamed namespace after `bitCentresInCells`.

The awkward part is the feedback loop. Typing changes boxes, a changed box emits `toggled`, and the field must be refreshed when a box changes. Done naively, typing "6" into an empty field would set boxes, the first toggle would rewrite the field as eight digits, and the user's next key would be refused because the field is full. A half-updated word could also be written into the text between two toggles.

I avoid this through the order of updates and not by blocking signals. The typing handler first sets all 32 bits in `editor_`, and only then sets the boxes. When a box toggles, `CheckBoxClick` stores a bit that already has that value. It then compares the word that the field's text stands for with `workingWord()`, finds them equal, and leaves the text alone. A user's click on a box does change the word, so the comparison fails and the field is rewritten.

With 0x60000A5C, the user selects the field's content and types "60000a5c". After the first key the text is "6" and the word is 0x6, so boxes 30 and 31 are checked. After the last key the word is 0x60000A5C and exactly the eight boxes named above are checked. Clicking box 32 then turns on bit 1, and the field reads "60000A5D".

The field accepts at most eight hexadecimal digits. I use a small `QValidator` subclass because `validate` may alter its input, which lets me drop a leading "0x" and convert letters to upper case as they arrive. `setMaxLength` would cut a pasted "0x60000A5C" to "0x60000A" before the validator saw it, so the validator checks the length itself, after the prefix is gone. Text with any other character, or with a ninth digit, is refused and the previous content stays.

An empty field counts as zero, because `toUInt` returns 0 for it. Clearing the field therefore clears all the boxes, and Apply at that moment writes 0. I prefer this to keeping the old word behind an empty field, since the boxes always show what Apply will write. A short entry such as "12" means 0x12 in the same way. When editing finishes, the field pads its text, so "12" becomes "00000012" and an empty field becomes "00000000".

The padding handler works from the field's own text and not from `editor_`. The two stand for the same word, and losing focus can also happen while the dialog is being torn down, so it is safer if that handler does not reach into the dialog at all.

`FormShow` needs an explicit write to the field after its loop. `setChecked` emits `toggled` only on an actual change, so if every box already matches the reloaded word, `CheckBoxClick` never runs. The comparison in `CheckBoxClick` would also keep a short text such as "12" when the reloaded word is 0x12. Writing the text unconditionally covers both cases. `setText` does not emit `textEdited`, so this does not start the typing handler.

For placement I use the row of the two buttons, which occupy its right end, each 100 pixels wide. The caption starts at `kPanelLeft`, and the field follows after `kButtonGap`. Its width is eight character cells, rounded up, plus 20 pixels for the frame and text margins. With a cell of 7.2 pixels that is 58 plus 20, or 78. The field uses the same Courier New size as the number labels, so the `cell` already measured in `placeControls` applies to it.

I create the field before calling `makeApplyCancelButtons`, so Tab should go from the boxes to the field and then to the buttons. Enter in the field ends the editing and pads the text. It must not press Apply, and it should not, because `makeApplyCancelButtons` is documented as leaving neither button as the default. Existing callers click boxes through `CheckBox(n)` and read `isChecked()` and geometry, and none of that changes. `CheckBoxClick` still ignores a number for which `CheckBox` returns `nullptr`.

A test should type a value and compare `workingWord()` and several boxes, including boxes 1 and 32 for "80000001". It should paste "0x60000a5c" and expect "60000A5C", click a box and expect the field to follow, and check that a ninth digit is refused. It should also type a value, cancel, show the dialog again and expect the stored word in the field. Finally, typing one digit at a time must leave the short text alone until editing ends, because that is where the feedback loop would show itself.

@@ -4,7 +4,9 @@
  * then updates the editor's working copy. Apply writes that copy back and closes; Cancel closes
  * with the state untouched. Check box 1 stands alone left of a raised panel that holds the rest.
  * Their horizontal positions are worked out from where each bit's number sits in the fixed-pitch
- * number row printed above them.
+ * number row printed above them. A field in the buttons' row shows the working copy as eight
+ * hexadecimal digits and takes a typed or pasted word; the boxes and the field follow each
+ * other, so both always stand for the word that Apply would write.
  */
 #include "ui/dialogs/Sobinparam.h"
 
@@ -16,9 +18,11 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,15 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
+/// Hexadecimal digits of a whole 32-bit word.
+constexpr int kWordDigits = 8;
+/// Room for the word field's frame and text margins, beside its digits.
+constexpr int kWordFieldExtraWidth = 20;
+
+constexpr std::string_view kWordCaptionText = "Слово (HEX)";
+// The caption and the field are looked up by these object names.
+constexpr std::string_view kWordCaptionName = "WordCaption";
+constexpr std::string_view kWordFieldName = "WordField";
 
 /// Horizontal centre of each bit's box, in character cells of the fixed-pitch number row
 /// over the boxes: an odd bit sits under its number, an even bit halfway between its odd
@@ -72,6 +85,46 @@
     return centre;
 }
 
+/// Accepts up to kWordDigits hexadecimal digits. A leading "0x" is dropped and letters become
+/// upper case as they arrive, so a constant can be pasted as it is written elsewhere.
+class HexWordValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (input.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            input.remove(0, 2);
+            pos = std::max(0, pos - 2);
+        }
+        input = input.toUpper();
+        // The length is checked here and not by the field's maximum length, which would cut a
+        // pasted text before its prefix is dropped.
+        if (input.size() > kWordDigits)
+            return Invalid;
+        const bool allHex = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        });
+        // An empty field is acceptable too: it stands for 0.
+        return allHex ? Acceptable : Invalid;
+    }
+};
+
+/// The word as the field shows it; for example, 0x12 gives "00000012".
+[[nodiscard]] QString wordText(std::uint32_t word) {
+    return QStringLiteral("%1").arg(word, kWordDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The word that the field's text stands for; 0 for an empty text.
+[[nodiscard]] std::uint32_t wordFromText(const QString& text) {
+    return text.toUInt(nullptr, 16);
+}
+
+/// The dialog's hexadecimal field; createControls makes it, so it exists from then on.
+[[nodiscard]] QLineEdit* wordField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(qtext(kWordFieldName));
+}
+
 } // namespace
 
 TFrmSObinParam::TFrmSObinParam(board::SharedState& state, QWidget* parent)
@@ -114,6 +167,27 @@
     Label1->setFont(courierNewFont(kNumberFontPx));
     Label2->setFont(courierNewFont(kNumberFontPx));
 
+    // The field is made after the boxes and before the buttons, so Tab reaches it in between.
+    auto* field = new QLineEdit(wordText(editor_.workingWord()), this);
+    field->setObjectName(qtext(kWordFieldName));
+    field->setFont(courierNewFont(kNumberFontPx));
+    field->setValidator(new HexWordValidator(field));
+    auto* fieldCaption = new QLabel(qtext(kWordCaptionText), this);
+    fieldCaption->setObjectName(qtext(kWordCaptionName));
+    fieldCaption->setBuddy(field);
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::uint32_t word = wordFromText(text);
+        // The whole word is stored before any box changes. Each toggle then finds the field and
+        // the word equal, and CheckBoxClick does not rewrite the text under the user's cursor.
+        for (int number = 1; number <= transmission::kBitCheckBoxCount; ++number)
+            editor_.setChecked(number, (word & transmission::maskOfCheckBox(number)) != 0);
+        for (int number = 1; number <= transmission::kBitCheckBoxCount; ++number)
+            CheckBox(number)->setChecked(editor_.isChecked(number));
+    });
+    // A short entry is padded to all its digits once the user leaves the field or presses Enter.
+    connect(field, &QLineEdit::editingFinished, field,
+            [field] { field->setText(wordText(wordFromText(field->text()))); });
+
     const ApplyCancelButtons buttons = makeApplyCancelButtons(*this);
     Button1 = buttons.apply;
     Button2 = buttons.cancel;
@@ -182,6 +256,15 @@
     Button2->setGeometry(right - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
     Button1->setGeometry(right - 2 * kButtonWidth - kButtonGap, buttonsTop, kButtonWidth,
                          kButtonHeight);
+
+    // The hexadecimal field and its caption share the buttons' row, from the panel's left edge.
+    // The field has the number row's font, so its digits are as wide as that row's cells.
+    auto* fieldCaption = findChild<QLabel*>(qtext(kWordCaptionName));
+    const int fieldCaptionWidth = fieldCaption->sizeHint().width();
+    fieldCaption->setGeometry(kPanelLeft, buttonsTop, fieldCaptionWidth, kButtonHeight);
+    const int fieldWidth = static_cast<int>(std::ceil(cell * kWordDigits)) + kWordFieldExtraWidth;
+    wordField(*this)->setGeometry(kPanelLeft + fieldCaptionWidth + kButtonGap, buttonsTop,
+                                  fieldWidth, kButtonHeight);
 }
 
 QCheckBox* TFrmSObinParam::CheckBox(int checkBox) const {
@@ -205,12 +288,20 @@
     setWindowTitle(QString::fromStdString(editor_.caption()));
     for (int number = transmission::kBitCheckBoxCount; number >= 1; --number)
         CheckBox(number)->setChecked(editor_.isChecked(number));
+    // Boxes that already match the word emit nothing, so the field is filled here in any case.
+    wordField(*this)->setText(wordText(editor_.workingWord()));
 }
 
 void TFrmSObinParam::CheckBoxClick(int checkBox) {
-    // The null check lets a bad box number fall through without touching the editor.
-    if (QCheckBox* box = CheckBox(checkBox))
-        editor_.setChecked(checkBox, box->isChecked());
+    // A bad box number touches neither the editor nor the field.
+    const QCheckBox* box = CheckBox(checkBox);
+    if (box == nullptr)
+        return;
+    editor_.setChecked(checkBox, box->isChecked());
+    // A text that already stands for the word is left alone: the user may be typing it.
+    QLineEdit* field = wordField(*this);
+    if (wordFromText(field->text()) != editor_.workingWord())
+        field->setText(wordText(editor_.workingWord()));
 }
 
 void TFrmSObinParam::Button1Click() {
